A short mono or stereo sound, one held whole in a single OpenAL buffer, fails to load when OpenAL has no format for its samples. Integer samples of 24, 32 or 64 bits always hit this, and float, double, mu-law and A-law samples hit it wherever the matching extension is missing. The file decodes correctly, yet the cache ends up failed and the sound stays silent. Such sounds should load and play at 16-bit quality instead, so that sound authors need not re-export valid files. Sounds that OpenAL accepts directly must keep their present format and data.

The failure starts in alFormatFor. Its comment says that it returns -1 for 24-, 32- and 64-bit integers and for a missing extension, and the comment inside it gives the reason: the samples are not converted. decodeWith stores that value in format without checking it. decodeStatic then passes format to alBufferData unchanged, so OpenAL is asked to accept a format of -1. It reports an error, the error branch logs it, and the decode returns false. The samples in block are fine at that point; only a format that OpenAL understands is missing.

Take a mono 24-bit file with one sample whose bytes are 0x56, 0x34, 0x12 in little-endian order. Today format is -1, alBufferData gets three bytes under that format, and the load fails. With conversion, the sample becomes 0x1234, which is 4660, format becomes AL_FORMAT_MONO16, and alBufferData gets two bytes. One second of stereo 24-bit audio at 44100 Hz shrinks from 264600 bytes to 176400 bytes in the same way.

I choose signed 16-bit as the single target because its entry in the format table needs no extension, so it exists wherever OpenAL does. Converting 24-bit integers to 32-bit float would keep more precision, but it would need AL_EXT_FLOAT32. That would leave a second fallback to write for the systems without the extension. One target that always exists covers both causes of -1.

The conversion belongs in decodeStatic, where the whole sound is in memory just before it is handed over. A longer sound keeps only its opening chunks in the cache, and each player streams the rest from the file. If I converted the chunks here and changed format, the player would probably go on supplying data in the source layout under a 16-bit format. I therefore limit this work to sounds held in one buffer and replace format only on that path.

alFormatFor keeps returning -1. That value is still the right answer to its question, and it is also the signal that a conversion is needed. Only its inner comment has to change, because it claims that samples are never converted. I also want a remark in decodeWith, where format is first set, since -1 is no longer final for a static decode.

For the conversions I follow the shape of the existing format table: one row per source layout, with the bytes per sample and a function that turns one sample into int16_t. All integer widths share one template, because the upper 16 bits of a little-endian sample are always its last two bytes. This assumes that the decoders deliver integers in little-endian order, which is probably so on the platforms the engine runs on but still has to be checked. Dropping the lower bits truncates instead of rounding, and the difference is less than one step of the 16-bit result.

Float and double also share a template. A value is clamped to the range from -1 to 1, scaled by 32767 and rounded, so 0.5 gives 16384 and 1.5 gives 32767. The clamp is necessary because float files may legitimately exceed full scale, and converting an out-of-range result to int16_t would not give a usable sample. NaN passes through a clamp unchanged, so it needs its own test and becomes silence.

Mu-law and A-law need their usual expansion formulas. In mu-law the byte 0xFF is silence and expands to 0, while the byte 0x00 expands to -32124. In A-law the byte 0xD5 expands to 8, the smallest positive value that encoding has. These two layouts grow from one byte to two per sample, so an in-place conversion would overwrite input that has not been read yet. I build a separate result vector for every layout instead of keeping two variants of the loop.

That mu-law value for byte zero matters for truncated files. The block is zero-filled for frames that the file does not deliver, and zero is silence for integers and floats but a loud constant level for mu-law. I therefore convert only the samples counted by framesRead and leave the rest of the zero-initialised result alone. The length still follows the block, so the sound keeps its full duration and ends in true silence.

The channel count needs care too. alFormatFor treats every count from two upwards as stereo, so a six-channel 24-bit file would turn from a clean failure into noise at three times its length if I converted it. I accept one or two channels only, and any other count keeps format at -1 and fails as it does today. The same lookup compares framesToBytes(1) with the expected sample size times the channel count. A decoder that stores 24-bit samples in four bytes is then rejected instead of misread.

ADPCM has no row in the conversion table. Its data consists of compressed blocks, not independent samples, so a converter from one sample to one int16_t cannot express it. Without its extension such a sound still reaches alBufferData with -1 and takes the existing error branch with the same message. The call to setBlockAlignment stays where it is; it acts only on ADPCM and so has no effect on converted sounds.

For sounds that OpenAL already accepts, the new step does not run. format is not -1, block is untouched, and block.size() equals dataSize, since the vector is created with that length. Passing block.size() to alBufferData therefore gives the same argument as before, and it is also correct after a conversion. The choice between static and streamed stays based on source bytes, so a mu-law sound near the limit of 0x100000 bytes can take about twice that as 16-bit data. I accept this, because moving the limit would change which sounds are streamed.

Timing and teardown stay safe. The conversion runs on the worker after the last destroyed check, so a destructor that starts waiting at that moment waits for one additional pass over at most about a million samples. That is small next to the decode itself, and the pass does no file access. No new member is needed either: the table and its functions live in the unnamed namespace, and format, which already exists, simply ends up describing what the buffer holds.

A test should load short 24-, 32- and 64-bit integer files in mono and in stereo, and expect the load callback to receive true. The buffer size should be two bytes per sample. Known values should pin the arithmetic: 4660 for the 24-bit example, 32767 for a float of 1.5 on a system without the float extension, and 0 for the mu-law byte 0xFF without its extension. A truncated mu-law file should end in zeros, a six-channel 24-bit file should still fail, and a 16-bit file should reach OpenAL byte for byte as it was decoded.

@@ -1,14 +1,18 @@
 /*
  * Decodes a sound file on a worker and reports the outcome to callbacks. readDataTask opens a
  * decoder, and decodeWith chooses by PCM size between one complete OpenAL buffer and three opening
- * chunks for streaming. The state settles on ready or failed before the waiting play callbacks run
+ * chunks for streaming. Samples for a complete buffer become 16-bit when OpenAL has no format for
+ * them. The state settles on ready or failed before the waiting play callbacks run
  * on the worker, and load callbacks follow on the main thread. Destruction can overlap all of
  * this, so the Shared block, which outlives the cache, carries the destroyed flag and the task
  * state that both sides consult.
  */
 #include "audio/AudioCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 #include <AL/alext.h>
@@ -48,7 +52,7 @@
 ALenum alFormatFor(uint16_t sourceFormat, uint32_t channels)
 {
     // An entry whose extension is missing ends the search with -1 instead of trying another
-    // layout, since the samples are not converted.
+    // layout, since the answer is for the samples as they are. Only decodeStatic converts them.
     for (const FormatEntry& entry : kFormats) {
         if (entry.sourceFormat != sourceFormat)
             continue;
@@ -57,6 +61,87 @@
         return channels < 2 ? entry.mono : entry.stereo;
     }
     return -1;
+}
+
+// The upper 16 bits of a little-endian integer are its last two bytes, whatever its width.
+template <size_t Bytes>
+int16_t integerToSigned16(const char* sample)
+{
+    int16_t value;
+    std::memcpy(&value, sample + Bytes - sizeof(value), sizeof(value));
+    return value;
+}
+
+template <typename T>
+int16_t floatToSigned16(const char* sample)
+{
+    T value;
+    std::memcpy(&value, sample, sizeof(value));
+    // A clamp lets NaN through, and NaN has no integer value.
+    if (std::isnan(value))
+        return 0;
+    return int16_t(std::lround(std::clamp(value, T(-1), T(1)) * T(32767)));
+}
+
+int16_t mulawToSigned16(const char* sample)
+{
+    // Stored inverted; the magnitude carries a bias of 0x84.
+    const uint8_t code = uint8_t(~*sample);
+    const int32_t exponent = (code >> 4) & 7;
+    const int32_t magnitude = ((((code & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return int16_t(code & 0x80 ? -magnitude : magnitude);
+}
+
+int16_t alawToSigned16(const char* sample)
+{
+    // Stored with every other bit inverted; a set sign bit means positive.
+    const uint8_t code = uint8_t(*sample ^ 0x55);
+    const int32_t exponent = (code >> 4) & 7;
+    const int32_t mantissa = ((code & 0x0F) << 4) + 8;
+    const int32_t magnitude = exponent ? (mantissa + 0x100) << (exponent - 1) : mantissa;
+    return int16_t(code & 0x80 ? magnitude : -magnitude);
+}
+
+struct ConversionEntry {
+    uint16_t sourceFormat;
+    uint32_t sampleBytes;
+    int16_t (*convert)(const char* sample);
+};
+
+// ADPCM is absent because its blocks do not divide into independent samples.
+constexpr ConversionEntry kConversions[] = {
+    {AudioDecoder::INTEGER_24, 3, integerToSigned16<3>},
+    {AudioDecoder::INTEGER_32, 4, integerToSigned16<4>},
+    {AudioDecoder::INTEGER_64, 8, integerToSigned16<8>},
+    {AudioDecoder::FLOAT_32, 4, floatToSigned16<float>},
+    {AudioDecoder::FLOAT_64, 8, floatToSigned16<double>},
+    {AudioDecoder::MULAW, 1, mulawToSigned16},
+    {AudioDecoder::ALAW, 1, alawToSigned16},
+};
+
+// Null when the samples cannot be converted: no entry, more than two channels, or padded samples.
+const ConversionEntry* conversionFor(const AudioDecoder& decoder)
+{
+    const uint32_t channels = decoder.getChannelCount();
+    if (channels != 1 && channels != 2)
+        return nullptr;
+    for (const ConversionEntry& entry : kConversions) {
+        if (entry.sourceFormat == decoder.getSourceFormat())
+            return decoder.framesToBytes(1) == entry.sampleBytes * channels ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+// The result covers the whole block, but samples past the decoded ones stay 0, because a zero byte
+// is not silence in mu-law.
+std::vector<char> convertToSigned16(const std::vector<char>& block, const ConversionEntry& entry, size_t decodedSamples)
+{
+    std::vector<char> converted(block.size() / entry.sampleBytes * sizeof(int16_t), 0);
+    for (size_t i = 0; i < decodedSamples; ++i) {
+        const int16_t value = entry.convert(block.data() + i * entry.sampleBytes);
+        std::memcpy(converted.data() + i * sizeof(value), &value, sizeof(value));
+    }
+    return converted;
 }
 
 bool isAdpcm(uint16_t sourceFormat)
@@ -140,6 +225,7 @@
 {
     totalFrames = decoder.getTotalFrames();
     sampleRate = decoder.getSampleRate();
+    // A -1 is not final for a static decode, which replaces it if it can convert the samples.
     format = alFormatFor(decoder.getSourceFormat(), decoder.getChannelCount());
     // In seconds: 88200 frames at 44100 Hz give 2.0, and a zero rate gives 0 instead of a division
     // by zero.
@@ -182,8 +268,14 @@
     // The zero-filled block already stands for frames the file did not deliver.
     if (shared->isDestroyed())
         return false;
+    // Without a conversion the format stays -1, and alBufferData reports the error.
+    if (const ConversionEntry* entry = format == -1 ? conversionFor(decoder) : nullptr) {
+        const uint32_t channels = decoder.getChannelCount();
+        block = convertToSigned16(block, *entry, size_t(framesRead) * channels);
+        format = alFormatFor(AudioDecoder::SIGNED_16, channels);
+    }
     setBlockAlignment(buffer, decoder);
-    alBufferData(buffer, format, block.data(), ALsizei(dataSize), ALsizei(sampleRate));
+    alBufferData(buffer, format, block.data(), ALsizei(block.size()), ALsizei(sampleRate));
     if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
         logError("{}{}:alBufferData error code:{:#x}\n", "ax::AudioCache::readDataTask", error);
         return false;
